The CLI tests always start the binary directly, so running it under a memory checker or a tracer during a test run means editing the helper. Let `TARVIK_CLI_WRAPPER` name a command, with optional arguments separated by blanks, under which `run_cli` starts the binary. Find a bare command name through `PATH`. When the variable is unset or blank, runs must behave as they do today.

`run_cli` puts `TARVIK_CLI_PATH` first in `argv_store`, appends the test's arguments and passes the same path to `posix_spawn` as the executable. Both the program and `argv[0]` are therefore fixed at build time. Someone who wants to see what the binary does under a checking tool has no way to put that tool in front of it, and wrapping the test program instead only helps if the tool follows child processes.

An environment variable suits this better than a new parameter. `CliRun` and the signature of `run_cli` are declared in a shared header, and the choice of tool belongs to whoever starts the tests, not to a single test case. I split the value at spaces and tabs only, with no quoting rules. Going through a shell would give quoting for free, but then every test argument would have to be escaped, and an escaping mistake could change what the binary receives. The price is that a wrapper path or argument containing a space cannot be expressed, which the comment should say.

Take `TARVIK_CLI_WRAPPER` set to `nice -n 5` and `args` holding `--help`. At present the variable has no influence on the argument vector, which is the binary's path followed by `--help`. With the wrapper it becomes `nice`, `-n`, `5`, the binary's path, `--help`. A value made only of spaces produces no words, so the vector is again just the path and `--help`, as it is when the variable is unset.

The spawn call has to change too, because `posix_spawn` takes a path and would not find a bare `nice`. `posix_spawnp` searches `PATH`, so I use it when there is a wrapper and keep `posix_spawn` with `TARVIK_CLI_PATH` otherwise, which leaves the direct case free of any lookup. The exception text should name the program that could not be started: with a wrapper that is its first word, and without one `argv_store.front()` is still `TARVIK_CLI_PATH`, so the message stays the same. The file actions apply to whichever program is spawned, so the wrapper gets the temporary files as its standard streams and normally hands them on to the binary.

That has a consequence for users: anything the wrapper prints lands in the captured output, and the reported status is the wrapper's own. A tool that writes to standard error can therefore upset tests that compare `err`, and it is best told to write its report to a file. A test could set the variable to `env`, run the same arguments with and without it, and expect equal `status`, `out` and `err`. It should also cover a value of blanks, and restore the variable afterwards so that later runs are not wrapped.

@@ -45,6 +45,23 @@
   return text;
 }
 
+// The command named by TARVIK_CLI_WRAPPER, such as a memory checker with its options, split at
+// spaces and tabs. There is no quoting, so no word can contain a blank. Unset or blank gives no
+// words.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* setting = std::getenv("TARVIK_CLI_WRAPPER");
+  if (setting == nullptr) return words;
+  const std::string value = setting;
+  std::size_t pos = value.find_first_not_of(" \t");
+  while (pos != std::string::npos) {
+    const std::size_t end = value.find_first_of(" \t", pos);
+    words.push_back(value.substr(pos, end - pos));
+    pos = value.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
 }  // namespace
 
 CliRun run_cli(const std::vector<std::string>& args, const std::string& input) {
@@ -63,19 +80,24 @@
   posix_spawn_file_actions_adddup2(&actions, in, 0);
   posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_adddup2(&actions, err, 2);
-  // argv[0] is the binary's own path. The strings stay alive in argv_store for as long as the char
-  // pointers in argv are used.
-  std::vector<std::string> argv_store{TARVIK_CLI_PATH};
+  // argv[0] is the binary's own path, or the wrapper's first word when there is a wrapper. The
+  // strings stay alive in argv_store for as long as the char pointers in argv are used.
+  std::vector<std::string> argv_store = wrapper_words();
+  const bool wrapped = !argv_store.empty();
+  argv_store.push_back(TARVIK_CLI_PATH);
   argv_store.insert(argv_store.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, TARVIK_CLI_PATH, &actions, nullptr, argv.data(), environ);
+  // Only a wrapper is looked up in PATH; the binary itself is always started by its path.
+  const int rc =
+      wrapped ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+              : posix_spawn(&pid, TARVIK_CLI_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The child already holds its own copy on descriptor 0.
   close(in);
-  if (rc != 0) throw std::runtime_error("cannot start " + std::string(TARVIK_CLI_PATH));
+  if (rc != 0) throw std::runtime_error("cannot start " + argv_store.front());
   int wstatus = 0;
   // Retried only when a signal interrupts the wait; any other error leaves wstatus at 0.
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
